The demo writes one GIF with a shared palette and one with a palette per frame, interlaced, but animation-gif.txt does not show that difference. It lists rectangles, disposals and delays, and it says "loop forever" even for a file without a looping extension. The second file's reading is only required to succeed, so wrong pictures would pass unnoticed. The summary should also tell each file's palettes, row order and transparent entry, report looping truthfully, and state for both files how far each frame read back is from the frame drawn. The differences are for information and must not fail the demo.

The two GIFs exist to exercise two export configurations. The options for the second file are commented as one palette per frame, interlaced, yet the text written to animation-gif.txt mentions neither property. Each image line gives the size, the position, the disposal and the delay. If the exporter ignored both assignments, the two sections of the summary could look the same, and someone reading the demo's output would have no hint that the second file failed its purpose.

The missing facts are already available. GifImageFacts carries localEntries, interlaced, transparent and transparentIndex, and GifFacts carries globalEntries and hasLoop. ReadGifFacts runs for both files, so the summary only has to print what it receives. I put the per-image part into a small helper, StorageText, because the existing expression is already long and three more conditionals inside it would be hard to read.

The loop text has an actual mistake. It tests only loopCount == 0 and prints "forever" in that case. The header says that 0 loops forever, but 0 is also the default value when the file has no looping extension, which is what hasLoop records. A file with hasLoop false and loopCount 0 therefore gives "loop forever" today, although such a file normally plays once. With the new lines the same facts give "loop none", while hasLoop true with 0 still gives "loop forever" and hasLoop true with 3 still gives "loop 3".

As an example for an image line, take an image of 120 x 90 at 0, 0 with disposal "none", delay 8, a local table of 256 entries, interlacing and transparent index 255. The present code prints "120 x 90 at 0, 0, disposal none, delay 8" after the image number. The new code prints the same text followed by ", local palette of 256, interlaced, transparent entry 255". An image without a local table, stored in row order and without transparency, ends in ", global palette, rows in order, no transparent entry" instead. The existing part of the line keeps its wording and order, so anyone used to the current text still finds it.

The second gap is in the pictures. The comment on localBack says that this reading is not rendered and only has to succeed. An import can succeed and still deliver wrong pixels, for instance when interlaced rows are put back in the wrong order or when a frame is decoded with another frame's palette. Those are exactly the faults that this file could reveal, so discarding its reading wastes the most interesting result. Both readings are still in scope when the summary is built, so comparing them needs no further import.

I considered saving the second file's frames as PNG as well. That would double the pictures in the folder and would still leave the comparison to the reader's eye, where a small colour shift is easy to miss. A number per frame is more compact, and it also shows a trend: an error in disposal or in partial rectangles tends to grow from one frame to the next, which a single figure per file would hide. For that reason I print one line per frame.

The comparison is against the drawn document and not between the two readings. The two files use different palettes, so their pixels may legitimately differ from each other, and a fault common to both would cancel out. The drawing is the one reference that has not passed through the filters. I compose the drawn frame with Composite just as I do the frame read back, so both sides are plain images of the same kind.

DifferenceText works in 8-bit levels because GIF palettes hold 8-bit colours, and a 16-bit difference would mostly measure that narrowing. Take two opaque pixels where one green channel is drawn as 32768 and read as 33924, with everything else equal. Narrow turns these values into 128 and 132, so the difference is 4 over six samples, and the line reads "mean difference 0.67, largest 4, transparency differs in 0 pixels". Today the same reading leaves no trace in the summary.

Transparency needs separate treatment. The colour of a fully transparent pixel has no meaning, and the importer may report any colour there, so counting it would add noise. Colours are therefore compared only where both alphas are nonzero. A pixel that is transparent on one side only is counted in its own figure. If the second pixel of the previous example comes back transparent, only three samples remain, and the line gives mean 1.33, largest 4 and a transparency difference in 1 pixel. A frame with no samples at all gives a mean of 0.00 instead of dividing by zero.

Two kinds of mismatch must not break the comparison itself. If a frame comes back in another size, the pixel indices no longer correspond, so the helper states the size that was read and compares nothing. If the number of frames differs, the loop stops at the smaller count, and a line such as "read back 11 of 12 frames" makes the loss explicit. I keep this apart from the image lines because those count what the file stores, while this line counts what the importer delivers.

None of these figures makes the step fail. Reducing colours to a palette always loses something, and I have no justified limit for how much is acceptable, especially as dithering would raise the largest difference without being a fault. A threshold picked now would be arbitrary and could stop the whole demo. The existing failures, a file that cannot be written or read and one that is not a GIF, stay where they are, and the summary still goes through WriteTextFile.

The loop over the two names now has to carry the matching reading too, so it runs over pairs of a name and a pointer to a document, which avoids copying all frames. A test should pin down that the second file's image lines mention a local palette and interlacing, and that each section has a comparison line per frame. It should avoid exact difference values, since these depend on the quantiser. Whether an existing test compares animation-gif.txt word for word still has to be checked; probably none does, as the text describes filter output.

@@ -1,8 +1,13 @@
 // The demo's animated GIFs: a generated animation (a ball bouncing over a gradient, with
 // a transparent corner) written with one palette for all frames and with one per frame,
-// read back, and each frame of the first saved as PNG (DIR/formats/animation*.gif).
+// read back, and each frame of the first saved as PNG (DIR/formats/animation*.gif). A text beside
+// them tells what both files store and how far each reading is from the drawing.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "host/file_conversion.h"
@@ -15,7 +20,8 @@
 // both files back. MakeAnimation builds the document, WriteAndRead makes one trip through a file,
 // and GifDemo runs the trips in turn and stops at the first error. The frames of the first reading
 // are saved as PNG. Both files are then opened again with ReadGifFacts, so that the text summary
-// tells the stored rectangles, disposals and delays and not only the composed pictures.
+// tells the stored rectangles, disposals, delays, palettes and row order and not only the composed
+// pictures. It also compares both readings with the drawing, frame by frame.
 constexpr int32_t kWidth = 120;
 constexpr int32_t kHeight = 90;
 constexpr int32_t kFrames = 12;
@@ -66,6 +72,46 @@
   return status.ok;
 }
 
+// How the file stores one image besides its place and time: the palette it uses, the order of its
+// rows and the palette entry that stands for transparency.
+std::string StorageText(const host::GifImageFacts& image) {
+  std::string text = "global palette";
+  if (image.localEntries != 0) text = "local palette of " + std::to_string(image.localEntries);
+  text += image.interlaced ? ", interlaced" : ", rows in order";
+  if (!image.transparent) return text + ", no transparent entry";
+  return text + ", transparent entry " + std::to_string(image.transparentIndex);
+}
+
+// How far a frame that was read back is from the frame that was drawn, in 8-bit levels. The colour
+// of a transparent pixel means nothing, so colours are compared only where neither picture is
+// transparent; pixels that are transparent in just one of them are counted apart.
+std::string DifferenceText(const host::Image& drawn, const host::Image& read) {
+  if (drawn.width != read.width || drawn.height != read.height) {
+    return "not compared, read as " + std::to_string(read.width) + " x " +
+           std::to_string(read.height);
+  }
+  int64_t sum = 0, samples = 0, otherTransparency = 0;
+  int largest = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const Pixel64& a = drawn.pixels[i];
+    const Pixel64& b = read.pixels[i];
+    if ((a.alpha == 0) != (b.alpha == 0)) ++otherTransparency;
+    if (a.alpha == 0 || b.alpha == 0) continue;
+    for (const auto& [from, to] : {std::pair(a.blue, b.blue), std::pair(a.green, b.green),
+                                   std::pair(a.red, b.red)}) {
+      const int difference = std::abs(host::Narrow(from) - host::Narrow(to));
+      sum += difference;
+      largest = std::max(largest, difference);
+      ++samples;
+    }
+  }
+  char mean[32];
+  std::snprintf(mean, sizeof(mean), "%.2f",
+                samples == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(samples));
+  return std::string("mean difference ") + mean + ", largest " + std::to_string(largest) +
+         ", transparency differs in " + std::to_string(otherTransparency) + " pixels";
+}
+
 bool GifDemo(const std::string& dir, std::string& error) {
   // The folder is not made here; FormatsDemo, registered with 50 against 51 for this step, creates
   // it.
@@ -81,28 +127,40 @@
   }
   host::ConvertOptions local;
   local.assignments = {"3=1", "9=1"};  // one palette per frame, interlaced
-  // This reading is not rendered: it only has to succeed.
+  // This reading is not saved as PNG; the summary compares it with the drawing.
   host::Document localBack;
   if (!WriteAndRead(document, folder + "/animation-local-interlaced.gif", local, localBack,
                     error)) {
     return false;
   }
   std::string summary;
-  for (const char* name : {"animation.gif", "animation-local-interlaced.gif"}) {
+  const std::pair<const char*, const host::Document*> readings[] = {
+      {"animation.gif", &back}, {"animation-local-interlaced.gif", &localBack}};
+  for (const auto& [name, reading] : readings) {
     host::GifFacts facts;
     if (!host::ReadGifFacts(folder + "/" + name, facts)) {
       error = std::string(name) + " does not read back as GIF";
       return false;
     }
+    // A count of 0 means forever only in a file that has the looping extension.
+    std::string loop = "none";
+    if (facts.hasLoop) loop = facts.loopCount == 0 ? "forever" : std::to_string(facts.loopCount);
     summary += std::string(name) + ": " + std::to_string(facts.images.size()) + " frames, loop " +
-               (facts.loopCount == 0 ? std::string("forever") : std::to_string(facts.loopCount)) +
-               "\n";
+               loop + ", global palette of " + std::to_string(facts.globalEntries) + "\n";
     for (size_t i = 0; i < facts.images.size(); ++i) {
       const host::GifImageFacts& image = facts.images[i];
       summary += "  " + std::to_string(i) + ": " + std::to_string(image.width) + " x " +
                  std::to_string(image.height) + " at " + std::to_string(image.left) + ", " +
                  std::to_string(image.top) + ", disposal " + host::GifDisposalName(image.disposal) +
-                 ", delay " + std::to_string(image.delay) + "\n";
+                 ", delay " + std::to_string(image.delay) + ", " + StorageText(image) + "\n";
+    }
+    // For information only: a palette always loses some colour, so no difference fails the step.
+    summary += "  read back " + std::to_string(reading->frameCount()) + " of " +
+               std::to_string(document.frameCount()) + " frames\n";
+    const int32_t compared = std::min(document.frameCount(), reading->frameCount());
+    for (int32_t f = 0; f < compared; ++f) {
+      summary += "  " + std::to_string(f) + " against the drawing: " +
+                 DifferenceText(document.Composite(f), reading->Composite(f)) + "\n";
     }
   }
   return WriteTextFile(folder + "/animation-gif.txt", summary, error);
